A player page lists the latest levels, the opponents and the totals, but it says nothing about which level titles the player knows best. The same title is often played many times, and today a reader would have to add up those results by hand. The page should show the player's most played level titles with the results summed per title, and the titles with the best efficiency among those played at least three times. The totals should also say how often the player took first place. Levels without a readable title stay out of the title tables.

PlayerPage describes a player by totals and by single levels, with nothing in between. The totals list starts with the number of levels played and goes on with the statistics columns. For a player with more than 20 levels, the end of the page links to parts that hold every level played, oldest first. A title that comes up again and again is scattered over those rows, so the question of where a player does well has no answer on the page. The data is already in reach, because played_ holds the record and slot of each level the player took part in.

The natural unit is the title, taken from MapName of the record. I group the player's levels by the exact title text. Folding case or stripping colours would merge titles that the model keeps apart, and a wrong merge would be hard to notice in a summed row. The cost is that two spellings of one title get two rows, which I accept.

For each title I want the number of levels, the first places, and the sums of kills, deaths and frags. Efficiency can't be summed, and averaging it per level would give a short level the same weight as a long one. formulas.h declares StoredEfficiency, which takes frags and deaths and rounds as the Efficiency column does. Calling it on the summed values gives a figure with the same meaning as the column has elsewhere.

Take a player with three levels of title A: frags 10, 4 and 6, deaths 5, 8 and 7, places 1, 3 and 1. Today these are at most three separate rows, and the page never combines them. With the new table A has one row: 3 levels, 2 first places, 20 frags and 20 deaths, so an efficiency of 50. The mean of the three level efficiencies would be about 48.7, which is why I work from the sums.

Suppose the same player also has two levels of title B with 18 frags and 6 deaths in total. That is an efficiency of 75, higher than for A. B belongs in the list of most played titles, after A, but two levels are thin evidence for calling it a best title. So the second table takes only titles with three levels or more, and here it holds A alone. The threshold is a named constant, and the caption states it, so a reader understands why B is absent.

First place needs a definition that handles ties. PlaceOf adds one for every slot with a strictly higher score, so two players with the same top score both get place 1. WinnerHtml relies on WinnerSlot instead, which yields a single slot even when the top score is shared. I follow PlaceOf, because the rows of levels on player pages have a Place column that probably comes from it. A count that disagreed with the places on the same page would look like a mistake.

A small FirstPlace helper beside PlaceOf serves both the totals list and the title results, so the two can't drift apart. They may still differ in sum for a good reason. The totals count every level, while the title tables drop levels without a readable title and stop after ten rows.

Levels whose title yields no plain text need a decision. Grouping them under the empty title would put unrelated levels into one row, and the link on that row would carry the name of just one of them. A row per such level would be no better, since those levels have no title in common. I leave them out of the title tables, and they still count in the totals and in the first places.

Walking played_ backwards makes the newest level of a title the first one met, provided the list runs from oldest to newest. The existing part list already depends on that order, since it is introduced as oldest first. The record met first becomes the link target, so each row leads to the player's latest level of that title. That may differ from the latest level anyone played under it, and on a player page the former is what I want.

Order matters because output should not change between exports of the same data. The results come out with the most recently played title first, and a stable sort by number of levels keeps that order for equal counts. The second table filters the already sorted list and sorts it stably by efficiency, so titles of equal efficiency stay ordered by how often they were played. No tie is left to the sort's discretion.

The page digest needs no new field. PlayerPages feeds every played level into the inputs, and the title and the scores of each record are probably part of its record digest, which is worth checking. The comment there names only the chart and the opponents as users of the whole history, so it has to mention first places and titles too. Pages kept from an older program are covered by the comment above the constants: a changed list length reaches them through the build id.

I considered separate pages per title, with all players on them. That would serve a different question, and it would add new file names, digests and pager rules for something that fits in two tables. I also considered putting the tables above the list of levels. Placing them last leaves the existing sections in their present order, and only the totals list gains an item in its middle.

Cost stays modest. Each first-place check goes through the slots of one record, and it runs at most twice per played level, once for the totals and, if the level has a readable title, once for the titles. Both happen only while a player page is being made, so a kept page pays nothing. Caching the places would save a little time at the price of another table to keep in step, so I don't.

Tests should pin the figures from the example: A with 3 levels, 2 first places and efficiency 50, and B present in the first table but missing from the second. A tied top score should count as a first place for both players. An untitled level should raise the totals without producing a title row. A player with no title played three times should get the sentence saying so in place of an empty table, and eleven titles should give ten rows.

@@ -39,6 +39,9 @@
 // These values are not put into the page digests themselves. A change to the footer or a list
 // length reaches kept pages through the program's build id in the manifest key.
 constexpr int kTopPlayers = 10;
+constexpr int kTopTitles = 10;
+// A title played less often says too little to count among a player's best.
+constexpr int kMinLevelsOfTitle = 3;
 constexpr int kLatestLevels = 10;
 constexpr int kTopOpponents = 10;
 constexpr int kLatestPlayed = 20;
@@ -97,6 +100,18 @@
 struct PlayedLevel {
   int record;
   int slot;
+};
+
+// What one player did on all his levels of one title.
+struct TitleResult {
+  int latest = 0;  // the record of his newest level of the title
+  int times = 0;
+  int firstPlaces = 0;
+  double kills = 0;
+  double deaths = 0;
+  double frags = 0;
+  // Worked out from the sums, so a long level weighs more than a short one.
+  double Efficiency() const { return StoredEfficiency(frags, deaths); }
 };
 
 // The digest of what a page is made from (64-bit FNV-1a). Every text goes in with its length,
@@ -282,6 +297,8 @@
       if (Score(m, t) > Score(m, s)) ++place;
     return place;
   }
+  // Players who share the best score all have the first place, while WinnerSlot names one of them.
+  bool FirstPlace(const PlayedLevel& l) const { return PlaceOf(l.record, l.slot) == 1; }
   std::string WinnerHtml(int m) const {
     const int s = WinnerSlot(m);
     return s > 0 ? NameLink(model_.SlotName(m, s)) : std::string();
@@ -617,9 +634,9 @@
     const std::string& name = model_.SlotName(AllDataRecord, p);
     const auto& played = played_[static_cast<size_t>(p)];
     const int clan = model_.PlayerClan(p);
-    // The player page draws on his whole history: chart and opponents use every level, not just
-    // the latest ones listed. So all his records go in, along with his name, clan and totals, and
-    // one new level has the page made again.
+    // The player page draws on his whole history: first places, chart, opponents and level titles
+    // use every level, not just the latest ones listed. So all his records go in, along with his
+    // name, clan and totals, and one new level has the page made again.
     Inputs inputs("player");
     inputs.Number(p).Text(name).Number(clan).Text(clan > 0 ? model_.ClanName(clan) : "");
     for (const float total : totals_[static_cast<size_t>(p)]) inputs.Real(total);
@@ -648,7 +665,10 @@
         ". " + Link("ranking.html#player-" + std::to_string(p), "Compare with every player in the ranking") + ".");
 
     const auto& totals = totals_[static_cast<size_t>(p)];
+    const auto firstPlaces =
+        std::count_if(played.begin(), played.end(), [&](const PlayedLevel& l) { return FirstPlace(l); });
     std::string dl = "<dl class=\"totals\"><dt>Levels played</dt><dd>" + std::to_string(played.size()) + "</dd>";
+    dl += "<dt>First places</dt><dd>" + std::to_string(firstPlaces) + "</dd>";
     for (int c = 1; c <= ColumnCount; ++c) {
       // Columns beyond the basic ones appear only when they are not zero; the basic ones appear
       // even at zero.
@@ -701,7 +721,72 @@
       page.Paragraph("Every level played, oldest first:");
       page.Add("<ul>" + list + "</ul>\n");
     }
+    TitleSections(page, p);
     Put(page, inputs);
+  }
+
+  // The results of player p by level title, the title he played last first. Titles are compared
+  // exactly, without folding case.
+  std::vector<TitleResult> TitleResults(int p) const {
+    std::vector<TitleResult> results;
+    // Maps a title to its position in results.
+    std::unordered_map<std::string, size_t> titleIndex;
+    const auto& played = played_[static_cast<size_t>(p)];
+    // From the newest level down, so the first record met for a title is his latest.
+    for (auto l = played.rbegin(); l != played.rend(); ++l) {
+      const std::string& title = model_.MapName(l->record);
+      // Levels without a readable title have nothing in common and would share one row.
+      if (GlyphPlain(title).empty()) continue;
+      auto [it, added] = titleIndex.try_emplace(title, results.size());
+      if (added) results.emplace_back().latest = l->record;
+      TitleResult& result = results[it->second];
+      ++result.times;
+      if (FirstPlace(*l)) ++result.firstPlaces;
+      result.kills += model_.Stat(l->record, l->slot, ColKills);
+      result.deaths += model_.Stat(l->record, l->slot, ColDeaths);
+      result.frags += model_.Stat(l->record, l->slot, ColFrags);
+    }
+    return results;
+  }
+
+  void TitleSections(WebPage& page, int p) const {
+    const std::string name = GlyphHtml(model_.SlotName(AllDataRecord, p));
+    const std::string least = std::to_string(kMinLevelsOfTitle);
+    std::vector<TitleResult> results = TitleResults(p);
+    // Of two titles played equally often, the one played last stays first.
+    std::stable_sort(results.begin(), results.end(),
+                     [](const TitleResult& a, const TitleResult& b) { return a.times > b.times; });
+    TitleTable(page, results, "Most played level titles", "Level titles " + name + " played most",
+               "No level with a title.");
+    // Equal efficiencies keep the order by times played from above.
+    std::erase_if(results, [](const TitleResult& r) { return r.times < kMinLevelsOfTitle; });
+    std::stable_sort(results.begin(), results.end(),
+                     [](const TitleResult& a, const TitleResult& b) { return a.Efficiency() > b.Efficiency(); });
+    TitleTable(page, results, "Best level titles",
+               "Level titles " + name + " played " + least + " times or more, by efficiency",
+               "No level title played " + least + " times or more.");
+  }
+
+  // The first kTopTitles of the results, or the text `none` when there are no results.
+  void TitleTable(WebPage& page, const std::vector<TitleResult>& results, const std::string& heading,
+                  const std::string& caption, const std::string& none) const {
+    page.Heading(2, EscapeHtml(heading));
+    if (results.empty()) {
+      page.Paragraph(none);
+      return;
+    }
+    HtmlTable t;
+    t.captionHtml = caption;
+    t.columns = {{"Level", false}, {"Times played", true}, {"First places", true}, {"Kills", true},
+                 {"Deaths", true}, {"Efficiency", true},   {"Frags", true}};
+    const size_t rows = std::min(results.size(), static_cast<size_t>(kTopTitles));
+    for (size_t i = 0; i < rows; ++i) {
+      const TitleResult& r = results[i];
+      t.rows.push_back({LevelLink(r.latest), std::to_string(r.times), std::to_string(r.firstPlaces),
+                        StatText(ColKills, r.kills), StatText(ColDeaths, r.deaths),
+                        StatText(ColEfficiency, r.Efficiency()), StatText(ColFrags, r.frags)});
+    }
+    page.Table(t);
   }
 
   // How often each roster player fragged p (first) and was fragged by him (second), over the
